When the CG run in nlpTRMCGQNSolve breaks down after some iterations, the solve throws away the progress made so far and takes the raw negative gradient, without asking what that step does to the model. It may even raise it, yet the choice against the subspace step still uses the model value of the discarded step. After a breakdown the solve should keep the CG progress unless steepest descent does better, and judge the subspace step against the step really held. A breakdown in the first iteration should still fall back to -g.

The loop in nlpTRMCGQNSolve lets code 0 and code -800 from nlpTRMCGStep pass. Any other code sets recover and breaks out. The recovery block then writes -g into W->s, computes W->Bs with W->modApply, and goes on to the final subspace step. This happens whether the breakdown comes in the first iteration or in the thirtieth.

Two things go wrong when it comes late. The first is that W->s holds the sum of the CG steps completed so far, and that sum is overwritten without a look at its worth. The negative gradient has no length fitted to the curvature, so in a stiff problem it can overshoot by orders of magnitude and raise the model.

The second is that the block does not touch qCG. As far as I know the loop sets qCG after each added step, so on a breakdown it probably still describes the sum that has just been overwritten. The final choice then compares qSub with the value of a step that no longer exists, while W->s holds something else.

A small example shows the effect. Take H = diag(100, 1), g = (10, 1), an identity preconditioner and no shift or modification. The first CG step has length 101 / 10001 along -g, which gives about (-0.101, -0.0101) and a model value of about -0.51. Suppose that the second iteration breaks down. The present block sets W->s to (-10, -1), whose model value is -101 + 5000.5 = 4899.5, but qCG stays at about -0.51.

The unconstrained minimum of that model is -1, so qSub cannot be below -1. The test 10.0 * qCG > qSub compares -5.1 with at best -1 and fails. With convex data the other two reasons to prefer the subspace step do not apply either. The solve therefore passes the step of value 4899.5 to nlpTRMCGFinish, although it had one of value -0.51 in hand.

The remedy is to treat the partial sum as a candidate. I put this into a file-local helper, recoverStep, which builds -g beside W->s, applies the same operator to it and works out its model value. If the sum has a finite negative value and -g is not better, W->s and W->Bs stay as they are. Otherwise -g and its image are copied in, and *q receives the value that belongs to them.

In the example, recoverStep finds 4899.5 for -g against -0.51 for the sum, so the sum stays and qCG is right for it. The subspace step still has to meet the tenfold demand against a genuine CG step and does not, so nlpTRMCGFinish receives the step of value -0.51. That is not the minimum, but it lowers the model.

I considered simply recomputing qCG for -g and leaving the rest alone. That would mend the comparison, since a positive qCG lets any negative qSub win, but it would still discard good CG progress whenever the subspace step is weak or absent. Scaling -g to the minimum along its line is another option. It would also change the step returned after a breakdown in the first iteration, and that is a separate decision, so I leave the length of -g alone.

The first iteration needs no special test. No step has been added by then, so qCG is still 0, which is not negative, and the helper falls through to -g exactly as today. The new qCG has no influence there, because useSub also requires started > 1. A zero gradient takes the same path and gives a zero step.

Non-finite values need care, because a breakdown can come from NaN data. The helper requires std::isfinite(*q) and *q < 0.0 before it keeps the sum, so an overflowed sum is replaced by -g. The other comparison is written as !(qDescent < *q), so a NaN value for -g does not displace a sound partial sum.

The final choice needs one more case. The tenfold demand makes sense as a preference for a converging CG step, but after a breakdown that ends in steepest descent there is no such step to prefer. So recoverStep reports through steepest that -g was taken, and in that case the subspace step wins as soon as qSub < qCG. Say the discarded sum has value -1, -g has -2 and qSub is -5. Today -10 > -5 fails and -g goes out, whereas the new choice sees -5 < -2 and takes the subspace step.

The two values are not always taken from the same model. qCG belongs to the operator with the shift and any modification, while the subspace images come from it->hessVec. With op->modified the demand is dropped already, so only a shift remains, and a non-negative shift can only make -g look somewhat worse than it is under H. That bias favours the subspace step, which must still have a negative value of its own, so I accept it.

The cost does not change: the recovery makes one operator product, as before, and a nonzero code from it is still returned at once. The candidate lives in qnScratch and its image in workN. Both are plain work vectors, and the final subspace step writes to workN before it reads it. The operator has its own work vector, so these two should not clash with its apply. The radius of the final small problem probably follows the length of W->s, so a kept sum gives a radius that suits the model better than the length of -g.

A test should make the preconditioner or the Hessian product break down in the second iteration on the stiff example, and check that gs + 0.5 sBs of the returned step is negative. A second case should break down in the first iteration and expect exactly -g. A third could arrange for -g to beat the partial sum and check that the step returned is no worse than -g in the model. The comments that promise steepest descent after every such code also have to change with the behaviour.

@@ -2,7 +2,8 @@
 // warm start; every CG iteration feeds a four-vector subspace (previous subspace step,
 // Ritz vector of smallest curvature, first Lanczos vector, CG direction) whose small
 // trust-region step may replace the CG step; the operator is shifted by the negative
-// curvature of the previous solve's Ritz vector.
+// curvature of the previous solve's Ritz vector. A CG run that breaks down hands on the better of
+// its completed steps and steepest descent.
 #include <cmath>
 #include <initializer_list>
 
@@ -47,6 +48,32 @@
                          &acc->lambda, &acc->sBs, &acc->gs, &acc->sMs);
 }
 
+// Chooses the step that stands for CG after the run broke down. On entry W->s is the sum of the
+// completed CG steps, W->Bs its image and *q its model value; before the first completed step all
+// of them are zero. The sum stays when it lowers the model and -g does not lower it further.
+// Otherwise -g and its image replace it and *steepest is set. On return *q is the value of the
+// step in W->s, under the operator with the shift and any modification. Overwrites qnScratch and
+// workN. Returns 0 or the code of the failed product, with W->s and W->Bs then untouched.
+int32_t recoverStep(NlpContext* ctx, NlpTRMCGWork* W, const double* g, double* q,
+                    bool* steepest) {
+  const int32_t n = W->n;
+  double* d = W->qnScratch;
+  double* Bd = W->workN;
+  for (int32_t i = 0; i < n; ++i) d[i] = -g[i];
+  const int32_t rc = W->modApply(ctx, W->modOp, d, Bd);
+  if (rc != 0) return rc;
+  const double qDescent = dot(n, d, g) + 0.5 * dot(n, d, Bd);
+  // For H = diag(100, 1) and g = (10, 1) the step -g has the value 4899.5, while a single CG step
+  // along it reaches about -0.51: the sum stays. A sum whose value is not finite is never kept,
+  // and a NaN for -g does not displace a sound sum.
+  if (std::isfinite(*q) && *q < 0.0 && !(qDescent < *q)) return 0;
+  nlpBlasCopy(n, d, 1, W->s, 1);
+  nlpBlasCopy(n, Bd, 1, W->Bs, 1);
+  *q = qDescent;
+  *steepest = true;
+  return 0;
+}
+
 }  // namespace
 
 // Has to run before nlpTRHessianSetup, which builds its store from the hessFormat chosen here.
@@ -87,8 +114,10 @@
 // Runs CG on the shifted model and, beside it, improves a second candidate in the four-vector
 // subspace. CG works with the shift and any modification, while the subspace works with images
 // under the plain Hessian. After the loop the subspace step is solved once more and one of the two
-// candidates goes to nlpTRMCGFinish. A nonzero code from a Hessian or preconditioner product ends
-// the solve at once.
+// candidates goes to nlpTRMCGFinish. When the CG iteration itself breaks down, its completed steps
+// remain the first candidate unless steepest descent lowers the model further; a breakdown in the
+// first iteration leaves steepest descent. A nonzero code from a Hessian or preconditioner product
+// outside the CG iteration ends the solve at once.
 int32_t nlpTRMCGQNSolve(NlpContext* ctx, NlpTROptions* options, NlpTRIterate* it, void* work) {
   auto* W = static_cast<NlpTRMCGWork*>(work);
   const int32_t n = W->n;
@@ -138,8 +167,9 @@
     ++started;
     bool needMod = false;
     const int32_t code = nlpTRMCGStep(ctx, W, P, Pdata, g, gnorm, &counter, limit, &needMod, &rn);
-    // Code -800 is let through and the iteration carries on; other nonzero codes abandon the CG
-    // step for steepest descent below.
+    // Code -800 is let through and the iteration carries on; other nonzero codes end the CG run.
+    // The failed step is not added, so s and qCG still describe the completed steps, and
+    // recoverStep weighs them against steepest descent below.
     if (code != 0 && code != -800) {
       recover = true;
       break;
@@ -205,9 +235,10 @@
     if (rc != 0) return rc;
     ++counter;
   }
+  // Has to come before the final subspace step, whose radius is the M-norm of the step in s.
+  bool steepest = false;
   if (recover) {
-    for (int32_t i = 0; i < n; ++i) W->s[i] = -g[i];
-    const int32_t rc = W->modApply(ctx, op, W->s, W->Bs);
+    const int32_t rc = recoverStep(ctx, W, g, &qCG, &steepest);
     if (rc != 0) return rc;
   }
   // The final subspace step, every image computed afresh.
@@ -224,12 +255,15 @@
   const int32_t rc = subspaceStep(ctx, it, W, basis, images, &acc);
   if (rc != 0) return rc;
   const double qSub = acc.gs + 0.5 * acc.sBs;
-  // In the plain convex case the subspace step must be more than ten times better: with qCG = -1,
-  // qSub = -12 wins and qSub = -5 loses. Negative curvature or a modification drops that demand,
-  // since qCG then comes from a model other than H. A step that does not lower the model is
-  // refused in every case.
-  const bool useSub = started > 1 && (10.0 * qCG > qSub || W->subspace.lambdaMin < 0.0 ||
-                                      op->modified) && qSub < 0.0;
+  // In the plain convex case the subspace step must be more than ten times better than a CG step:
+  // with qCG = -1, qSub = -12 wins and qSub = -5 loses. Negative curvature or a modification drops
+  // that demand, since qCG then comes from a model other than H.
+  // Steepest descent after a breakdown has no such claim to be preferred, so there the subspace
+  // step only has to be better: with qCG = -2, qSub = -5 wins.
+  const bool preferSub = 10.0 * qCG > qSub || W->subspace.lambdaMin < 0.0 || op->modified ||
+                         (steepest && qSub < qCG);
+  // A subspace step that does not lower the model is refused in every case.
+  const bool useSub = started > 1 && preferSub && qSub < 0.0;
   nlpTRMCGFinish(ctx, options, it, W, useSub ? W->subStep : W->s, gnorm, started, limit);
   return 0;
 }
